The test for leaving the printer parameters with Escape promises that every edit is discarded, but it checks only the session block and the screen. A width that leaks into the program's work area goes unnoticed, and so does a changed offset, which the block does not hold. The test also starts from the default values, so falling back to defaults looks the same as restoring the values in use. Please cover these cases, including Escape after an earlier accepted edit, and a cancelled edit followed by one accepted without typing. Program behaviour stays as it is.

The name EscapeDiscardsEveryEdit promises more than its checks deliver. The test copies the session block, types a destination and a width, presses Escape, and then compares the block with the copy. It also reads the destination and the width back from the screen. The file's opening comment, however, says that accepted values go to three places, and the third one is the program's work area. Nothing in this test looks at the work area after Escape.

That gap matters because the work area is what the running program uses. Suppose the edit wrote `work.formsWidth` while the user was still typing, and Escape restored only the block and the screen. With "132" typed, the work area would hold 132 while the block and the screen said 80. The present checks would all pass, since none of them reads `work.formsWidth`. With a check of all three places, 132 is compared with 80 and the test fails.

The offset is a sharper case. The packed printer bytes in the block are the setup number, the printer byte, the forms width and the forms length, so the offset has no place there. Comparing the whole block with its copy therefore cannot notice a changed offset, however thorough it looks. The present script never types an offset either. I make it press End, type "  5" and then Escape, and I compare `work.formsOffset` with the value it had after `start()`. I take that starting value from the program instead of writing a literal, because the test is about nothing changing and not about what the initial offset is.

The second weakness is the starting point. The edit begins from a fresh fixture whose width is 80, so an Escape that reset the fields to defaults would give the same result as one that restored the values in use. To tell the two apart, the script has to accept something first. A new test accepts width 132 and offset 5, opens the edit again, types "300" and " 12", and presses Escape. The right outcome is 132 and 5. A reset to defaults would show 80, and a leaked 300 would show 44 after the wrap to one byte, so each kind of mistake gives a width different from 132.

The third case is what happens after a cancelled edit. If the form takes its values from the fields when F1 is pressed, text left behind by the cancelled edit could be stored by the next one, even though the user typed nothing. The second new test types "LPT2:" and "132", presses Escape, then presses F2 and F1 with nothing in between. The destination must still be "LPT1:", the width 80 and the length 66. I check the length byte as well, because a stray number could land in the neighbouring field.

Checking the width in three places is now needed in four tests, so I put it in one helper, `expectWidth`. The loop over typed widths already makes exactly these three comparisons, so it can use the helper without losing any of them. Its failure messages name the typed text through `<< c.typed`, and `SCOPED_TRACE(c.typed)` keeps that text in the output when the helper fails. For "300" the loop still expects 44 in the block, in the work area and on the screen, just as it does now.

I considered copying the whole work area before the edit and comparing it afterwards, as the test does with the block. I would first have to check that the work area can be compared at all, and it probably also holds state that changes while the menu runs. Naming the width and the offset is narrower, but a failure then says which value leaked. I also keep the exact comparison of the screen text with " 80", because the helper converts the text to a number and would accept another alignment.

The new tests avoid outcomes that I cannot derive. I do not check what a blank or zero offset turns into when it is accepted, so the last test makes no claim about the offset. In the test with two edits, the offset on the screen is compared with "  5", which is the text typed and accepted there. None of the scripts touches the setup number, so no setup table should be asked for.

All of this relies on the menu accepting F2 again after F1 or Escape. That is how the menu loop should behave, since it goes on until the script ends or F9 hands over. The fixture reports a script that has run out by returning false from `run()`, so each new test expects false in the same way as the present ones.

The opening comment of the file describes where accepted values go, but says nothing about an edit left with Escape. I add that an edit left with Escape must change none of these places, and that the next edit starts from the values in use. The program itself needs no change, since these tests pin down the behaviour that the existing Escape test already claims.

@@ -2,7 +2,8 @@
  * Drives the F2 edit of the printer parameters through scripted keys. Accepted values go to the
  * session block, to the program's work area and back to the screen, and the tests compare these
  * places. No setup table is written here, so an edit that tried to load one would show up as a
- * prompt on the status line.
+ * prompt on the status line. An edit left with Escape must change none of these places, and the
+ * next edit must start from the values in use.
  */
 #include "platform/keys.hpp"
 #include "session/session_block.hpp"
@@ -18,6 +19,13 @@
 // Keys that reach the WIDTH field from the first cell of DEST: Tab to SETUP #, Tab to WIDTH.
 void toWidth(ProgramFixture& fixture) {
     fixture.keys.type("\t\t");
+}
+
+// The width in use is held in three places: the session block, the work area and the screen.
+void expectWidth(const ProgramFixture& fixture, int width) {
+    EXPECT_EQ(fixture.program->block.printerByte(session::printer_byte::FormsWidth), width);
+    EXPECT_EQ(fixture.program->work.formsWidth, width);
+    EXPECT_EQ(std::stoi(fixture.text(7, 53, 3)), width);
 }
 
 TEST(PrinterParameters, TheStatusLineSaysHowToFinish) {
@@ -44,9 +52,8 @@
         toWidth(fixture);
         fixture.keys.type(c.typed).scan(scan::F1);
         EXPECT_FALSE(fixture.run());
-        EXPECT_EQ(fixture.program->block.printerByte(3), c.stored) << c.typed;
-        EXPECT_EQ(fixture.program->work.formsWidth, c.stored) << c.typed;
-        EXPECT_EQ(std::stoi(fixture.text(7, 53, 3)), c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectWidth(fixture, c.stored);
     }
 }
 
@@ -70,14 +77,47 @@
     fixture.start();
     // A copy, not a reference, or the comparison below would hold whatever the edit did.
     const auto before = fixture.program->block;
+    // The block has no place for the offset, so comparing blocks cannot show a change of it.
+    const auto offsetBefore = fixture.program->work.formsOffset;
     fixture.keys.scan(scan::F2).type("LPT2:");
     toWidth(fixture);
-    fixture.keys.type("132").escape();
+    fixture.keys.type("132").scan(scan::End).type("  5").escape();
     EXPECT_FALSE(fixture.runMenu());
     EXPECT_EQ(fixture.program->block, before);
+    EXPECT_EQ(fixture.program->work.formsOffset, offsetBefore);
+    expectWidth(fixture, 80);
     EXPECT_EQ(fixture.text(6, 54, 5), "LPT1:");
     EXPECT_EQ(fixture.text(7, 53, 3), " 80");
     EXPECT_EQ(fixture.status(), "");
+}
+
+TEST(PrinterParameters, EscapeGoesBackToTheLastAcceptedValues) {
+    ProgramFixture fixture;
+    fixture.keys.scan(scan::F2);
+    toWidth(fixture);
+    fixture.keys.type("132").scan(scan::End).type("  5").scan(scan::F1);
+    // A reset to the defaults would give 80 here, and a 300 that was kept would give 44.
+    fixture.keys.scan(scan::F2);
+    toWidth(fixture);
+    fixture.keys.type("300").scan(scan::End).type(" 12").escape();
+    EXPECT_FALSE(fixture.run());
+    expectWidth(fixture, 132);
+    EXPECT_EQ(fixture.program->work.formsOffset, 5);
+    EXPECT_EQ(fixture.text(8, 66, 3), "  5");
+}
+
+TEST(PrinterParameters, ACancelledEditLeavesNothingForTheNextOne) {
+    ProgramFixture fixture;
+    fixture.keys.scan(scan::F2).type("LPT2:");
+    toWidth(fixture);
+    // The second edit is accepted with nothing typed, so text left over from the first one would
+    // be stored by it.
+    fixture.keys.type("132").escape().scan(scan::F2).scan(scan::F1);
+    EXPECT_FALSE(fixture.run());
+    const auto& block = fixture.program->block;
+    EXPECT_EQ(block.fileNames[session::names::PrinterDestination].str(), "LPT1:");
+    EXPECT_EQ(block.printerByte(session::printer_byte::FormsLength), 66);
+    expectWidth(fixture, 80);
 }
 
 TEST(PrinterParameters, TheSetupNumberInUseIsNotLoadedAgain) {
